IsPathBelow does its work on rebuilt text. It writes out both paths as new strings, finds the root of the result a second time, and appends a separator to the folder so that a text prefix test gives the right answer. The crawl passes it a path that is already normalised, so much of that is repeated work, and the containment rule is hard to follow. Please rework normalisation and containment so that both use one reading of a path into its root and segments, and containment compares those directly without building strings. Results must stay the same in both readings.

IsPathBelow currently calls NormalizeLocalPath twice and receives two finished strings. By then the information it needs has already been computed and discarded: NormalizeLocalPath knew where the root ended and which segments survived, but it returns only the joined text. Everything after that call in IsPathBelow is an attempt to recover this structure from the characters.

The recovery shows in three places. For an empty folder it calls RootLength on the normalised path to learn whether the path is relative. The isUNC lambda looks at the first two characters of the whole path. Finally, the folder gets a trailing separator so that "C:\ab" does not pass as below "C:\a". Each step is correct, but each one exists only because the parts were glued together too early.

There is also a cost. Each call builds a root string and a result string for the path, the same again for the folder, and a QList of segments for each. The crawl calls IsPathBelow with a path it has already normalised, so the rebuilt text is the text it passed in. I have no measurements and do not base the change on a speed figure, but strings that are only compared and then dropped are worth avoiding.

I want one function that reads a path into parts, with both public functions on top of it. SplitPath takes over the front half of NormalizeLocalPath: the control character test, the root, the stray colon test and the segment loop. It fills a TPathParts, which holds the root and the remaining segments as views into the caller's text. NormalizeLocalPath then only joins the parts, and IsPathBelow only compares them. The loop itself can stay as it is if segments becomes a reference to the member of TPathParts.

A smaller alternative is to keep the strings and have NormalizeLocalPath also report the root length. That would remove the second RootLength call, but the appended separator and the prefix test would remain, and so would the rebuilt text. Changing the signature is not an option anyway, because other files call NormalizeLocalPath with its present three arguments. A file-local helper leaves both declarations alone.

Views have one consequence that I must handle. Today the root is copied and its "/" characters become "\" in the Windows reading before anything is compared. A view keeps the separators as they were written, so "C:/" and "C:\" must be treated as equal during the comparison. SamePathText does this by folding every separator to "/" and, in the Windows reading, folding ASCII letters with AsciiFold, which the string helpers already declare. In the Linux reading a "\" is not a separator, so it still matches only itself. NormalizeLocalPath converts the root with ToReadingSeparators, which has the same effect as the present replace.

Take the Windows reading with the path "C:/Out/img/a.png" and the folder "c:\out". At present the path becomes "C:\Out\img\a.png", which has 16 characters, and the folder becomes "c:\out\" with 7. The first 7 characters match without regard to case and 16 is greater than 7, so the answer is true. With parts, the roots "C:/" and "c:\" compare equal, the path has the segments "Out", "img" and "a.png", and the folder has "out". Three segments against one, with the first one equal, also gives true.

A folder that is nothing but a root needs its own rule, because the present code is more generous there than a plain root comparison. The folder "C:" becomes "C:\" once the separator is appended, so "C:\a" counts as below it and "C:a" does not. If I only asked for equal roots, "C:" and "C:\" would differ and the first answer would change. IsBelowRoot therefore treats a root without its closing separator as if it had one, by requiring a separator at that position in the root of the path.

Network roots make the same rule matter in a second way. The folder "\\server" has 8 characters and grows to 9 today, and the path "\\server\share" has 14, so the result is true. In the split form that path is all root and has no segments, so a test that only counts segments would wrongly say false. IsBelowRoot accepts either a root longer than the closed folder root or at least one segment. Here 14 is greater than 9, and the answer stays true, while "\\server\" has a root of exactly 9 characters and no segments, so it stays false.

The check that keeps network paths and drive paths apart remains, now applied to the roots. It is still needed: the folder "\" would otherwise match the first character of "\\server\share\". The extra test for the Windows reading becomes unnecessary, since the root in the Linux reading is at most the single character "/", and the lambda asks for two.

The empty folder no longer needs a branch of its own. A folder of "" or "." has an empty root and no segments, so the general comparison asks for an empty root in the path and at least one segment. "a\b" passes, "C:a" fails because its root is "C:", and "\a" fails because its root is "\". A path that normalises to nothing has no segments and fails too, as it does now.

RootLength reads APath[0] without a guard and depends on its callers to exclude an empty path. With a single caller left, I would rather put the emptiness test inside RootLength than keep the conditional in SplitPath. An empty path then simply has a root of length 0.

For the segments I choose QVarLengthArray with room for 16 views. Ordinary paths are probably shallower than that, so a containment test normally needs no heap memory at all, and a deeper path still works because the container grows. The views are safe because TPathParts lives only inside one call, while the text belongs to the caller. The QStringList include has no further use, and std::equal needs the algorithm header.

Since no result is meant to change, tests should pin the answers where the two approaches could drift apart. In the Windows reading I would cover mixed separators in the root, "C:\a" and "C:a" against "C:", "\\server\share" and "\\server\" against "\\server", and "\\server\share\a" against "\". "C:\ab" against "C:\a", a folder against itself, and the folders "" and "." belong there too. In the Linux reading, differing letter case should still fail and "/a" should be below "/". NormalizeLocalPath should also be checked to leave its output untouched when it returns false.

@@ -1,15 +1,16 @@
 /*
  * Implements the path rules for both readings: separators, the absolute and drive tests, file
- * URLs, normalisation and containment. NormalizeLocalPath splits a path into a root (from
- * RootLength) and segments, resolves "." and "..", and rebuilds it with the reading's separator.
- * IsPathBelow normalises both paths and then compares them by prefix, so both functions share the
- * same root rules. Every function takes the reading as an argument and keeps no state.
+ * URLs, normalisation and containment. SplitPath reads a path into a root (from RootLength) and
+ * segments and resolves "." and "..". NormalizeLocalPath rebuilds the text from these parts with
+ * the reading's separator, and IsPathBelow compares the parts of both paths, so both functions
+ * share the same root rules. Every function takes the reading as an argument and keeps no state.
  */
 #include "base/uPathUtils.h"
 
 #include "base/uStrUtils.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace tarrow {
 
@@ -58,6 +59,13 @@
 }
 
 namespace {
+
+// A path taken apart, with "." and ".." resolved. Both members view the text that was split, so
+// the root keeps its separators as they were written. Up to 16 segments need no heap memory.
+struct TPathParts {
+    QStringView Root;
+    QVarLengthArray<QStringView, 16> Segments;
+};
 
 bool IsSeparator(QChar C, TPathReading R) {
     // The Windows reading accepts both "/" and "\" as separators; the Linux reading accepts only
@@ -91,26 +99,19 @@
         }
         return p;
     }
-    // APath[0] is read unguarded, so APath must not be empty; both callers check this first.
-    return IsSeparator(APath[0], R) ? 1 : 0;
-}
-
-} // namespace
-
-bool NormalizeLocalPath(QStringView APath, QString& AResult, TPathReading R) {
+    return !APath.isEmpty() && IsSeparator(APath[0], R) ? 1 : 0;
+}
+
+// Fills AParts, which must come in empty. False for the paths that NormalizeLocalPath refuses.
+bool SplitPath(QStringView APath, TPathParts& AParts, TPathReading R) {
     if (HasControlChar(APath))
         return false;
-    const QChar delim = PathDelim(R);
-    // An empty path skips RootLength, which would read its first character, and has an empty root.
-    const qsizetype rootLength = APath.isEmpty() ? 0 : RootLength(APath, R);
-    QString root = APath.left(rootLength).toString();
-    if (IsWindows(R))
-        root.replace(u'/', u'\\');
-    QStringView rest = APath.mid(rootLength);
+    AParts.Root = APath.left(RootLength(APath, R));
+    const QStringView rest = APath.mid(AParts.Root.size());
     // A drive colon lies inside the root, so any ":" left in the rest fails, as in "C:\a:b".
     if (IsWindows(R) && rest.contains(u':'))
         return false;
-    QList<QStringView> segments;
+    auto& segments = AParts.Segments;
     qsizetype start = 0;
     // The loop runs one step past the end so that the last segment, which has no separator after
     // it, is still closed. Empty segments from doubled or trailing separators are dropped.
@@ -131,41 +132,73 @@
         }
         segments.append(segment);
     }
+    return true;
+}
+
+// Compares text from two paths: any separator equals any other, and the Windows reading ignores
+// the case of ASCII letters.
+bool SamePathText(QStringView A, QStringView B, TPathReading R) {
+    const auto folded = [R](QChar c) -> char16_t {
+        if (IsSeparator(c, R))
+            return u'/';
+        return IsWindows(R) ? AsciiFold(c.unicode()) : c.unicode();
+    };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+// Whether a path lies below a folder that is only a root (not empty). A root without its closing
+// separator stands for the closed one, so "C:\a" is below "C:" and "C:a" is not.
+bool IsBelowRoot(const TPathParts& APath, QStringView AFolderRoot, TPathReading R) {
+    qsizetype size = AFolderRoot.size();
+    if (!SamePathText(APath.Root.left(size), AFolderRoot, R))
+        return false;
+    if (!IsSeparator(AFolderRoot.back(), R)) {
+        if (APath.Root.size() == size || !IsSeparator(APath.Root[size], R))
+            return false;
+        ++size;
+    }
+    // "\\server\share" is all root, so below "\\server" its longer root counts without a segment.
+    return APath.Root.size() > size || !APath.Segments.isEmpty();
+}
+
+} // namespace
+
+bool NormalizeLocalPath(QStringView APath, QString& AResult, TPathReading R) {
+    TPathParts parts;
+    if (!SplitPath(APath, parts, R))
+        return false;
     // Each failing case returns before this point, so AResult is changed only on success.
-    AResult = root;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
+    AResult = ToReadingSeparators(parts.Root.toString(), R);
+    for (qsizetype i = 0; i < parts.Segments.size(); ++i) {
         if (i > 0)
-            AResult.append(delim);
-        AResult.append(segments[i]);
+            AResult.append(PathDelim(R));
+        AResult.append(parts.Segments[i]);
     }
     return true;
 }
 
 bool IsPathBelow(QStringView APath, QStringView AFolder, TPathReading R) {
-    QString path;
-    QString folder;
-    if (!NormalizeLocalPath(APath, path, R) || !NormalizeLocalPath(AFolder, folder, R))
-        return false;
-    // A folder of "" or "." normalises to empty. Then "a\b" counts as below it, while "C:a" (root
-    // 2) and "\a" (root 1) do not.
-    if (folder.isEmpty())
-        return !path.isEmpty() && RootLength(path, R) == 0;
-    const bool windows = IsWindows(R);
+    TPathParts path;
+    TPathParts folder;
+    if (!SplitPath(APath, path, R) || !SplitPath(AFolder, folder, R))
+        return false;
     // A network path is never below a folder on a drive (the folder "\" included), nor the
     // other way round, although one text may begin with the other.
     const auto isUNC = [R](QStringView p) {
         return p.size() >= 2 && IsSeparator(p[0], R) && IsSeparator(p[1], R);
     };
-    if (windows && isUNC(path) != isUNC(folder))
-        return false;
-    const auto same = [windows](QStringView a, QStringView b) {
-        return windows ? AsciiSameText(a, b) : a == b;
-    };
-    // The appended separator keeps "C:\ab" from counting as below "C:\a", because the compared
-    // prefix is "C:\a\". The strict size test excludes the folder itself.
-    if (!folder.endsWith(PathDelim(R)))
-        folder.append(PathDelim(R));
-    return path.size() > folder.size() && same(QStringView(path).left(folder.size()), folder);
+    if (isUNC(path.Root) != isUNC(folder.Root))
+        return false;
+    if (folder.Segments.isEmpty() && !folder.Root.isEmpty())
+        return IsBelowRoot(path, folder.Root, R);
+    // Whole segments are compared, so "C:\ab" is not below "C:\a", and the strict size test
+    // excludes the folder itself. A folder of "" or "." has an empty root and no segments: "a\b"
+    // is below it, while "C:a" and "\a" are not, because their roots are not empty.
+    return SamePathText(path.Root, folder.Root, R) &&
+           path.Segments.size() > folder.Segments.size() &&
+           std::equal(folder.Segments.begin(), folder.Segments.end(), path.Segments.begin(),
+                      [R](QStringView a, QStringView b) { return SamePathText(a, b, R); });
 }
 
 } // namespace tarrow
